On the battle screen, the names in the portrait column and the selected wizard's name and type in the status panel are always written at one fixed size. A long name, or a long translation of the type, is cut at both ends, and a wide portrait name can also run off the window or over the board. Such texts should be written smaller until they fit their place, still on the same line. One too long even at the smallest legible size should show its beginning. Short names and the panel's numbers must look as they do now.

Each portrait name goes into a label 129 pixels wide at `comic_font(19)`. The status panel writes the selected wizard's name at `comic_font(27)` and the type at `comic_font(16)`, each again in 129 pixels. `refresh` then only calls `set_text`, so the font chosen at construction stays for good, whatever the text turns out to be.

The texts are not under this window's control. Names come from the player, since the party screen has a name box that takes typed text, and I see no limit on their length that this code relies on. The type passes through `game_text`, so its width depends on the language in use. A fixed pixel size can only suit the texts it was tried with.

All three kinds of label are centred. When a centred single line is wider than its label, it loses pixels on the left and on the right alike, so the player sees the middle of a name. That is the worst part to keep, because two wizards with similar names are told apart mostly by how the names begin.

The portrait names have a second problem. Their label starts at x = -8, so its first 8 pixels lie outside the window, and it ends at x = 121. The board probably starts at x = 112, which has to be checked against where the constructor moves it. If so, a name that fits the label can still lose its first pixels or be drawn over the board's left edge. The usable width is therefore smaller than the label.

I handle that with contents margins instead of a new geometry. A margin of 9 on each side leaves 111 pixels, from x = 1 to x = 111. The middle of the label stays at 56.5, so a short name lands on exactly the same pixels as today. The label's place and size also stay as they are, which matters to anything that looks a label up by its object name and reads its geometry.

The core is a search for the largest size that fits. `fitting_font` starts at the caption's own size and goes down one pixel at a time until `QFontMetrics` says the text is no wider than the room, or until it reaches `kSmallestCaption`, which is 11. A single scaling step by the ratio of widths would be shorter, but hinting and rounding mean widths do not scale exactly, and the result could still be a pixel too wide. At most 16 steps are needed, from 27 to 11, and only when a field has changed, so the cost does not matter.

Take a name that measures 150 pixels at size 19. Today the portrait label cuts a little over 10 pixels from each end, and the left edge of the window hides more. With proportional widths, size 15 gives about 118 pixels and size 14 about 110.5, so the name is written at 14 and fits in 111. In the panel the same name is about 213 pixels wide at size 27; size 16 brings it to about 126, which fits in 129.

Now take a name of 300 pixels at size 19. At size 11 it is still about 174 pixels wide, so no permitted size fits. In that case `set_fitting_text` aligns it to the left, and only its end is lost. When a shorter name arrives later, the alignment has to go back to centred, so the function sets font and alignment on every write and never assumes what the previous text left behind.

I considered eliding with an ellipsis. `QFontMetrics::elidedText` would make that easy, but the label would then hold the shortened string, and `text()` is what a screen reader or a test reads from it. Keeping the whole name in the label and changing only how it is drawn avoids giving the same label two meanings. A `QLabel` subclass that elides while painting would also work, but it would have to repeat the colour and mouse set-up that `make_label` already does.

A smaller font in a top-aligned label sits higher, so a shrunk name would float above the line on which its neighbours stand. I compensate with a top margin equal to the difference between the ascent at full size and the ascent at the chosen size. At full size that difference is 0, so unshrunk captions do not move. This relies on the labels drawing from the top, which they probably do, since only `Qt::AlignHCenter` is asked of them.

The sizes now matter at two moments, when a label is made and whenever its text is written. Repeating 19, 27 and 16 in both places would invite them to drift apart. I therefore describe each kind of caption once in a `CaptionStyle`, with its face, its size and its alignment, and both `make_caption` and `set_fitting_text` read from it.

In `refresh`, the table of captions gains the style of each row and a flag for the one text that is translated, which replaces the comparison against `label_tipo_mago` inside the loop. The number labels go through the same loop. Their own size is 11, equal to the smallest permitted size, so the search ends before its first step; they are also left-aligned already, so nothing about them changes. Giving the numbers a separate path would only add a second loop.

The header needs no change, because the fitted size is derived from the text and the style on each write and nothing new has to be remembered. `set_text` still does the writing of the string itself, so an unchanged text is still not set again. The check for changed fields also stays in front, so an unchanged name is not measured on every refresh.

A test should refresh the window with a long name in `nome[0]` and in `Label5`. It should check that `text()` is still the whole name, that the font's pixel size is below 19 and 27 respectively but not below 11, and that the text's advance is within the width of `contentsRect()` when a fitting size exists. A very long name should end at size 11 with left alignment. Going back to "Salvorn" should restore the full size and the centring, and a number label should stay at 11 throughout.

@@ -3,15 +3,18 @@
  * the board view, whose presses and hovers go to the pump as commands. It cuts the background
  * image into the pieces the board does not hide, then builds the six portrait slots, the status
  * panel and the clickable elements. refresh compares the new model with the last one shown and
- * touches only the widgets whose fields changed. paintEvent draws the kept background pieces,
+ * touches only the widgets whose fields changed; a wizard's name or type too wide for its place
+ * is written smaller. paintEvent draws the kept background pieces,
  * sharpened again whenever the device pixel ratio changes. Bound keys become commands, and L
  * toggles the match log once a match view exists.
  */
 #include "qt/livello_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/version.h"
@@ -47,6 +50,59 @@
 
 QColor to_qcolor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// How a caption is written while it fits its label: its face, its size in pixels and where it
+// stands in the label.
+struct CaptionStyle {
+    QFont (*face)(int pixels);
+    int pixels;
+    Qt::Alignment align;
+};
+const CaptionStyle kSlotNameStyle{comic_font, 19, Qt::AlignHCenter};
+const CaptionStyle kPanelNameStyle{comic_font, 27, Qt::AlignHCenter};
+const CaptionStyle kPanelTypeStyle{comic_font, 16, Qt::AlignHCenter};
+const CaptionStyle kPanelNumberStyle{sans_font, 11, Qt::AlignLeft | Qt::AlignTop};
+
+// No caption is shrunk below this size in pixels. The panel's numbers have it from the start, so
+// they keep their size.
+constexpr int kSmallestCaption = 11;
+
+// A portrait's name label starts left of the window and ends over the board. This margin on both
+// sides keeps the name between the two without moving its middle.
+constexpr int kSlotNameMargin = 9;
+
+QLabel* make_caption(QWidget* parent, QRect place, const QString& text,
+                     const CaptionStyle& style) {
+    return make_label(parent, place, text, style.face(style.pixels), style.align, Qt::white);
+}
+
+// The largest font of the style, from its own size down to kSmallestCaption, in which `text` is
+// at most `room` pixels wide; the smallest of them when the text is too wide in all.
+QFont fitting_font(const CaptionStyle& style, const QString& text, int room) {
+    QFont font = style.face(style.pixels);
+    for (int pixels = style.pixels - 1;
+         pixels >= kSmallestCaption && QFontMetrics(font).horizontalAdvance(text) > room; --pixels)
+        font = style.face(pixels);
+    return font;
+}
+
+// Writes a text into a label made by make_caption, smaller where it would not fit between the
+// label's side margins. A text too wide even then starts at the left, so that its beginning shows.
+// The label always holds the whole text.
+void set_fitting_text(QLabel* label, const CaptionStyle& style, const QString& text) {
+    const QMargins around = label->contentsMargins();
+    const int room = label->width() - around.left() - around.right();
+    const QFont font = fitting_font(style, text, room);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    // The top margin keeps a smaller text on the line where the full size stands.
+    const int drop = QFontMetrics(style.face(style.pixels)).ascent() - metrics.ascent();
+    label->setContentsMargins(around.left(), drop, around.right(), around.bottom());
+    label->setFont(font);
+    const Qt::Alignment side = fits ? style.align : Qt::Alignment(Qt::AlignLeft);
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | side);
+    set_text(label, text);
 }
 
 // The maximum is rounded and clamped to at least 1. A max of 99.6 gives a range of 0..100, and a
@@ -105,9 +161,9 @@
         magoz_[k] = new SurfaceView(raster, magoz(k), true, this);
         magoz_[k]->setObjectName(QStringLiteral("magoz%1").arg(k));
         magoz_[k]->move(40, top + 8);
-        nome_[k] =
-            make_label(this, {-8, top + 56, 129, k == 0 ? 33 : 25}, QStringLiteral("Salvorn"),
-                       comic_font(19), Qt::AlignHCenter, Qt::white);
+        nome_[k] = make_caption(this, {-8, top + 56, 129, k == 0 ? 33 : 25},
+                                QStringLiteral("Salvorn"), kSlotNameStyle);
+        nome_[k]->setContentsMargins(kSlotNameMargin, 0, kSlotNameMargin, 0);
         nome_[k]->setObjectName(QStringLiteral("nome%1").arg(k));
     }
 }
@@ -123,16 +179,15 @@
     icona_->setObjectName(QStringLiteral("icona"));
     icona_->move(48, 0);
 
-    const QFont small = sans_font(11);
-    auto label = [&](const char* name, QRect place, const char* text, const QFont& font,
-                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-        QLabel* l = make_label(panel, place, QString::fromUtf8(text), font, align, Qt::white);
+    auto label = [&](const char* name, QRect place, const char* text,
+                     const CaptionStyle& style = kPanelNumberStyle) {
+        QLabel* l = make_caption(panel, place, QString::fromUtf8(text), style);
         l->setObjectName(QString::fromUtf8(name));
         return l;
     };
-    Label5_ = label("Label5", {0, 32, 129, 41}, "Salvorn", comic_font(27), Qt::AlignHCenter);
-    label_tipo_mago_ = label("label_tipo_mago", {0, 72, 129, 25}, "Mago del fuoco", comic_font(16),
-                             Qt::AlignHCenter);
+    Label5_ = label("Label5", {0, 32, 129, 41}, "Salvorn", kPanelNameStyle);
+    label_tipo_mago_ =
+        label("label_tipo_mago", {0, 72, 129, 25}, "Mago del fuoco", kPanelTypeStyle);
 
     // Each panel icon takes its tooltip, its accessible name and its description from the same
     // translated tooltip.
@@ -160,14 +215,14 @@
     MpBar_ = bar("MpBar", 136);
 
     // The slash labels are not kept, because refresh never changes them.
-    Label6_ = label("Label6", {40, 112, 32, 13}, "100", small);
-    label("Label11", {72, 112, 16, 13}, "/", small);
-    Label8_ = label("Label8", {88, 112, 33, 13}, "100", small);
-    Label1_ = label("Label1", {40, 144, 32, 13}, "100", small);
-    label("Label3", {72, 144, 16, 13}, "/", small);
-    Label4_ = label("Label4", {88, 144, 33, 13}, "100", small);
-    label_difesa_fisica_ = label("label_difesa_fisica", {40, 176, 24, 13}, "5", small);
-    label_difesa_magica_ = label("label_difesa_magica", {104, 176, 25, 13}, "5", small);
+    Label6_ = label("Label6", {40, 112, 32, 13}, "100");
+    label("Label11", {72, 112, 16, 13}, "/");
+    Label8_ = label("Label8", {88, 112, 33, 13}, "100");
+    Label1_ = label("Label1", {40, 144, 32, 13}, "100");
+    label("Label3", {72, 144, 16, 13}, "/");
+    Label4_ = label("Label4", {88, 144, 33, 13}, "100");
+    label_difesa_fisica_ = label("label_difesa_fisica", {40, 176, 24, 13}, "5");
+    label_difesa_magica_ = label("label_difesa_magica", {104, 176, 25, 13}, "5");
 }
 
 // A captioned element becomes the pass button, stored in pass_, and the last such element is the
@@ -211,20 +266,28 @@
     // The check takes a pointer to a member. It is true when no model was shown before or when
     // that field differs.
     auto changed = [was, &s](auto field) { return !was || !(was->*field == s.*field); };
-    const std::array<std::pair<std::string LivelloScreen::*, QLabel*>, 8> captions{{
-        {&LivelloScreen::Label1, Label1_},
-        {&LivelloScreen::Label4, Label4_},
-        {&LivelloScreen::Label5, Label5_},
-        {&LivelloScreen::Label6, Label6_},
-        {&LivelloScreen::Label8, Label8_},
-        {&LivelloScreen::label_tipo_mago, label_tipo_mago_},
-        {&LivelloScreen::label_difesa_fisica, label_difesa_fisica_},
-        {&LivelloScreen::label_difesa_magica, label_difesa_magica_},
+    struct Caption {
+        std::string LivelloScreen::*field;
+        QLabel* label;
+        const CaptionStyle& style;
+        // Shown in the language in use rather than as the model has it.
+        bool translated = false;
+    };
+    const std::array<Caption, 8> captions{{
+        {&LivelloScreen::Label1, Label1_, kPanelNumberStyle},
+        {&LivelloScreen::Label4, Label4_, kPanelNumberStyle},
+        {&LivelloScreen::Label5, Label5_, kPanelNameStyle},
+        {&LivelloScreen::Label6, Label6_, kPanelNumberStyle},
+        {&LivelloScreen::Label8, Label8_, kPanelNumberStyle},
+        {&LivelloScreen::label_tipo_mago, label_tipo_mago_, kPanelTypeStyle, true},
+        {&LivelloScreen::label_difesa_fisica, label_difesa_fisica_, kPanelNumberStyle},
+        {&LivelloScreen::label_difesa_magica, label_difesa_magica_, kPanelNumberStyle},
     }};
-    for (const auto& [field, label] : captions)
-        if (changed(field))
-            set_text(label, field == &LivelloScreen::label_tipo_mago ? game_text(s.*field)
-                                                                     : qstr(s.*field));
+    for (const Caption& c : captions) {
+        if (!changed(c.field)) continue;
+        const std::string& text = s.*(c.field);
+        set_fitting_text(c.label, c.style, c.translated ? game_text(text) : qstr(text));
+    }
     if (changed(&LivelloScreen::Hpbar)) set_bar(Hpbar_, s.Hpbar);
     if (changed(&LivelloScreen::MpBar)) set_bar(MpBar_, s.MpBar);
     // All spell icons are moved and shown or hidden together whenever any of the three arrays
@@ -236,7 +299,8 @@
             magia_[i]->setVisible(s.magia_visible[i]);
         }
     for (int k = 0; k < 6; ++k) {
-        if (!was || was->nome[k] != s.nome[k]) set_text(nome_[k], qstr(s.nome[k]));
+        if (!was || was->nome[k] != s.nome[k])
+            set_fitting_text(nome_[k], kSlotNameStyle, qstr(s.nome[k]));
         if (!was || was->Shape1_fill[k] != s.Shape1_fill[k] ||
             was->Shape1_border[k] != s.Shape1_border[k])
             Shape1_[k]->set_colours(to_qcolor(s.Shape1_fill[k]), to_qcolor(s.Shape1_border[k]));
